A picture whose compressed pixel data is larger than 2^31 − 1 bytes is written as one IDAT chunk that breaks PNG's limit on chunk length, so readers may reject the file. Such pictures should give a valid PNG. Smaller pictures must keep the bytes they have today.

At present the whole zlib stream goes into a single IDAT chunk, however long it is. The PNG specification limits a chunk's data to 2^31 − 1 bytes, and nothing between the compression and `FinishChunk(p, "IDAT", compressed)` compares `compressed` with that limit. The only check there is for zero, which means that the compression failed. A large, noisy colour picture can get past the limit, because noise hardly compresses. Rendered report pages are probably far smaller, so this is about the range the encoder supports and not about everyday output.

PNG already provides the answer: the zlib stream may be spread over several consecutive IDAT chunks, and a decoder joins their data. I prefer this to throwing `EInvalidGraphic`, since the picture itself is perfectly representable. I also keep the one-shot `libdeflate_zlib_compress` call and divide its result in place. While more than the limit remains, the tail moves up by `kChunkOverhead` bytes with `std::memmove`, which leaves room for the CRC of the full chunk and the head of the next one. The move has to come before `FinishChunk`, because the CRC is written over the first bytes of the old tail. Splitting every stream into small chunks would work too, but it would change the bytes of ordinary files for no gain.

The output buffer has to grow with the number of chunks. `bound / kMaxChunkData + 1` is enough for any compressed size up to `bound`, and one more overhead stays reserved for IEND. A stream of exactly 2,147,483,647 bytes still fits in one chunk, so the loop condition is a strict greater-than.

With 3,000,000,000 compressed bytes, the present code writes one IDAT with that length. The new code writes one of 2,147,483,647 bytes and a second of 852,516,353. With 5,000 compressed bytes the loop does not run, and both versions write the same single chunk. A unit test for the split would need gigabytes of noise, so a regular test should rather pin down that a small picture has exactly one IDAT, followed directly by IEND.

@@ -33,6 +33,22 @@
     std::memcpy(chunk + 4, type, 4);
     const uint32_t crc = libdeflate_crc32(0, chunk + 4, 4 + dataSize);
     return PutUInt32(chunk + 8 + dataSize, crc);
+}
+
+// The most data a chunk may hold (ISO/IEC 15948, 5.3).
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Writes the compressed data standing at `chunk` + 8 as IDAT chunks, more than one when it is
+// too long for a single chunk. Needs room for kChunkOverhead bytes per chunk.
+uint8_t* FinishImageData(uint8_t* chunk, size_t dataSize) {
+    while (dataSize > kMaxChunkData) {
+        // The rest makes way for this chunk's CRC and the head of the next one.
+        uint8_t* rest = chunk + 8 + kMaxChunkData;
+        dataSize -= kMaxChunkData;
+        std::memmove(rest + kChunkOverhead, rest, dataSize);
+        chunk = FinishChunk(chunk, "IDAT", kMaxChunkData);
+    }
+    return FinishChunk(chunk, "IDAT", dataSize);
 }
 
 // The colour a pixel shows: premultiplied pixels that are not opaque are divided back.
@@ -111,7 +127,8 @@
     const size_t bound = libdeflate_zlib_compress_bound(FCompressor, rawSize);
     const size_t headSize = sizeof kPNGSignature + kChunkOverhead + kHeaderData +
                             (pixelsPerMetre > 0 ? kChunkOverhead + kPhysData : 0);
-    Grow(FOutput, FOutputSize, headSize + kChunkOverhead + bound + kChunkOverhead);
+    const size_t maxDataChunks = bound / kMaxChunkData + 1;
+    Grow(FOutput, FOutputSize, headSize + maxDataChunks * kChunkOverhead + bound + kChunkOverhead);
     uint8_t* p = FOutput.get();
     std::memcpy(p, kPNGSignature, sizeof kPNGSignature);
     p += sizeof kPNGSignature;
@@ -134,7 +151,7 @@
         libdeflate_zlib_compress(FCompressor, FRaw.get(), rawSize, p + 8, bound);
     if (compressed == 0)
         throw EInvalidGraphic("Ungültiges PNG-Format: Kompression fehlgeschlagen");
-    p = FinishChunk(p, "IDAT", compressed);
+    p = FinishImageData(p, compressed);
     p = FinishChunk(p, "IEND", 0);
     return {FOutput.get(), size_t(p - FOutput.get())};
 }
